The pixel checks in the frame tests accept pictures they should reject. A pixel that lies outside a captured picture counts as black, so a screenshot that is too small can pass the check for the uncovered part of the screen. The stripe test mostly compares the window with the screenshot, so a fault present in both goes unnoticed. The other two tests look at two or three single pixels per picture. Please make these tests judge whole areas against what was drawn, treat a missing pixel as a failure, and say which pixel is wrong.

The weakness starts with Near and what it is given. Near accepts two colours when every channel differs by at most 8. PixelAt answers {-1, -1, -1} for a position outside the picture, and that value is within 8 of {0, 0, 0}. A pixel that does not exist therefore passes as black, and black is exactly what the viewport test looks for at (50, 20).

Take a picture that is only 40 pixels wide, with blue where the camera draws. Under the present lines, the check at (10, 20) sees blue and holds. The check at (50, 20) gets {-1, -1, -1}, each channel is 1 away from black, and it holds too. The test passes although the picture has no column 50 at all. An entirely empty picture fails on the blue check, but its black check still passes for the wrong reason.

The second weakness is in the stripe test. It counts the channels in which the screenshot and the window differ and expects 0, then looks at three pixels of the screenshot: (0, 0), (1, 0) and the last one. Equality between two pictures says nothing about a fault they share, and both of them probably come from the same rendered frame. Only those three pixels tie the result to what the test draws.

For example, suppose the green rows are lost in both pictures, so that row 1 shows the magenta and black columns. The difference count is 0, (0, 0) still has red 255, (1, 0) still has red 0, and the last pixel still has green 255. The present checks all hold. With the whole picture compared to the drawn pattern, the pixel (0, 1) is (255, 0, 255) where (0, 255, 0) is wanted, and the test fails there.

The other two tests have the same thinness in a milder form. The comment on one says the next frame holds nothing of the screenshot's frame, but it reads three pixels. The viewport test reads one blue and one black pixel. Leftovers of an earlier frame anywhere else would go unseen, and leftovers are precisely what these tests are about.

I want one check that takes a picture, a rectangle and the colour wanted at each position. ShowsAt first requires that the rectangle lies inside the picture, and only then compares pixels with Near. PixelArea already describes such a rectangle, with exclusive right and bottom edges, so I need no type of my own. Shows is the same check for a single colour, which is what most places want.

The obvious alternative is to make Near refuse negative channels. That would close the black hole, but it would leave the single-pixel sampling as it is and hide a question about the picture's size inside a colour comparison. Changing PixelAt is no option either, because it sits in the shared test header and other window tests probably rely on its answer. CountNear from that header has a tolerance of 60 by default and only returns a count, so a failure would not say where the wrong pixel is.

Both functions return a gtest AssertionResult, so they fit into EXPECT_TRUE as it is used now. At present a failing check prints little beyond the expression being false. With the result object the message gives the position, the colour found and the colour wanted, or the picture's size when the area does not fit. Rgb already has a stream operator, so the colours print without extra work.

For the stripes I write the expected pattern as a function of the position: white in the last pixel, green in rows 1, 5, 9 and so on, magenta in the other even columns and black elsewhere. The order of the conditions matters, because a later box covers an earlier one. I keep the exact comparison between the two pictures and the three exact channel checks, since they are stricter than the tolerance of 8. The pattern check comes on top of them for both pictures.

In the screenshot test, the areas together cover the full frame. Before the flip, red must fill the 8 by 8 square at the top left and blue everything else, including the place at column 16 where the next frame's sprite is already drawn. After it, green fills the square from column 16 to column 23, and blue fills the rest. The old sample points lie inside these areas, so nothing that is checked today is dropped. Exact sprite edges are a fair demand, because the stripe test already expects full values in the corner pixels, and a shifted edge would be a real fault.

The viewport test needs a little care at the border. The camera covers half of the 64 columns, so the border falls between columns 31 and 32. I leave out one column on each side, so that the test does not depend on how the engine rounds a viewport given in percent. Blue must then fill columns 0 to 30 and black columns 33 to 63, over all 48 rows. The picture that is 40 wide now fails, because the black area ends at 64.

The check itself deserves a small test, since its earlier form was wrong in a way no frame would reveal. A black picture 40 pixels wide must show black over its own area, but not over a pixel at column 50 or over the whole frame, and an empty picture must not show black either. Setting the red channel of the last pixel to 255 must make the full area fail, which pins down that the loops reach the far corner. This needs no window, so it can be a plain TEST outside the fixture.

@@ -46,8 +46,55 @@
 }
 
 const Rgb kRedPixel{255, 0, 0}, kGreenPixel{0, 255, 0}, kBluePixel{0, 0, 255}, kBlack{0, 0, 0};
+const Rgb kMagentaPixel{255, 0, 255}, kWhitePixel{255, 255, 255};
+constexpr PixelArea kWholeFrame{0, 0, kWidth, kHeight};
+
+// Whether the picture holds the whole area and each pixel of it is near the colour wanted there;
+// a failure names the first that is not. The area is checked first: PixelAt gives -1 in each
+// channel for a pixel outside the picture, and that is near black.
+template <typename ColourAt>
+::testing::AssertionResult ShowsAt(const PixelTarget& picture, const PixelArea& area,
+                                   ColourAt colour_at) {
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > picture.width || area.y1 > picture.height)
+    return ::testing::AssertionFailure() << "the area reaches outside the picture of "
+                                         << picture.width << " x " << picture.height << " pixels";
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const Rgb pixel = PixelAt(picture, x, y), wanted = colour_at(x, y);
+      if (!Near(pixel, wanted))
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << pixel << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with one colour for the whole area.
+::testing::AssertionResult Shows(const PixelTarget& picture, const PixelArea& area, Rgb colour) {
+  return ShowsAt(picture, area, [colour](int, int) { return colour; });
+}
+
+// What the stripes' test draws at a pixel: the box drawn last wins.
+Rgb StripesAt(int x, int y) {
+  if (x == kWidth - 1 && y == kHeight - 1) return kWhitePixel;
+  if (y % 4 == 1) return kGreenPixel;
+  return x % 2 == 0 ? kMagentaPixel : kBlack;
+}
 
 }  // namespace
+
+// The check of the tests below: a pixel the picture lacks is no black pixel.
+TEST(FrameBlitChecks, APixelThePictureLacksIsNotBlack) {
+  PixelTarget narrow;
+  narrow.width = 40;
+  narrow.height = kHeight;
+  FillOpaqueBlack(narrow);
+  EXPECT_TRUE(Shows(narrow, {0, 0, 40, kHeight}, kBlack));
+  EXPECT_FALSE(Shows(narrow, {50, 20, 51, 21}, kBlack));
+  EXPECT_FALSE(Shows(narrow, kWholeFrame, kBlack));
+  EXPECT_FALSE(Shows(PixelTarget(), kWholeFrame, kBlack));
+  narrow.rgba[narrow.rgba.size() - 4] = 255;  // the last pixel turns red
+  EXPECT_FALSE(Shows(narrow, {0, 0, 40, kHeight}, kBlack));
+}
 
 // The frame drawn in the window's back buffer, or off-screen: antialiasing asks for the latter.
 class FrameBlitTest : public WindowTest, public ::testing::WithParamInterface<int> {
@@ -63,7 +110,8 @@
                            return info.param ? "off_screen" : "in_the_window";
                          });
 
-// One-pixel stripes and dots are where a half-texel shift or filtering would show.
+// One-pixel stripes and dots are where a half-texel shift or filtering would show. Both pictures
+// are also held against what was drawn: a fault they share would leave them equal.
 TEST_P(FrameBlitTest, TheWindowShowsTheFramePixelForPixel) {
   OpenFrame();
   ASSERT_EQ(sprite_create(1, kWidth, kHeight), 1);
@@ -82,6 +130,8 @@
   for (size_t i = 0; i < shown.rgba.size(); i += 4)
     for (size_t c = 0; c < 3; ++c) differing += frame.rgba[i + c] != shown.rgba[i + c] ? 1 : 0;
   EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsAt(frame, kWholeFrame, StripesAt));
+  EXPECT_TRUE(ShowsAt(shown, kWholeFrame, StripesAt));
   EXPECT_EQ(PixelAt(frame, 0, 0).r, 255);
   EXPECT_EQ(PixelAt(frame, 1, 0).r, 0);
   EXPECT_EQ(PixelAt(frame, kWidth - 1, kHeight - 1).g, 255);
@@ -102,14 +152,16 @@
   RenderWorld();
   sprite_draw_opaque(2, 16, 0);
   const PixelTarget before = Screenshot(kWidth, kHeight);
-  EXPECT_TRUE(Near(PixelAt(before, 2, 2), kRedPixel));
-  EXPECT_TRUE(Near(PixelAt(before, 18, 2), kBluePixel));
+  EXPECT_TRUE(Shows(before, {0, 0, 8, 8}, kRedPixel));
+  EXPECT_TRUE(Shows(before, {8, 0, kWidth, 8}, kBluePixel));
+  EXPECT_TRUE(Shows(before, {0, 8, kWidth, kHeight}, kBluePixel));
   screen_flip();
 
   for (const PixelTarget& after : {WindowPixels(kWidth, kHeight), Screenshot(kWidth, kHeight)}) {
-    EXPECT_TRUE(Near(PixelAt(after, 2, 2), kBluePixel));
-    EXPECT_TRUE(Near(PixelAt(after, 18, 2), kGreenPixel));
-    EXPECT_TRUE(Near(PixelAt(after, 40, 30), kBluePixel));
+    EXPECT_TRUE(Shows(after, {0, 0, 16, 8}, kBluePixel));
+    EXPECT_TRUE(Shows(after, {16, 0, 24, 8}, kGreenPixel));
+    EXPECT_TRUE(Shows(after, {24, 0, kWidth, 8}, kBluePixel));
+    EXPECT_TRUE(Shows(after, {0, 8, kWidth, kHeight}, kBluePixel));
   }
 }
 
@@ -125,7 +177,9 @@
   RenderWorld();
   screen_flip();
   for (const PixelTarget& shot : {WindowPixels(kWidth, kHeight), Screenshot(kWidth, kHeight)}) {
-    EXPECT_TRUE(Near(PixelAt(shot, 10, 20), kBluePixel));
-    EXPECT_TRUE(Near(PixelAt(shot, 50, 20), kBlack));
+    // The viewport ends at half the width; the column on each side of its edge is left out, as
+    // the engine rounds a viewport given in percent.
+    EXPECT_TRUE(Shows(shot, {0, 0, kWidth / 2 - 1, kHeight}, kBluePixel));
+    EXPECT_TRUE(Shows(shot, {kWidth / 2 + 1, 0, kWidth, kHeight}, kBlack));
   }
 }
